The parse and engine-data benchmarks grow only the size of their generated form sets. The many-form-sets cases always use sixteen, so a cost that each additional form set brings is mixed into the per-byte figure and cannot be read from the results. Please add benchmarks, for both the parse and the engine-data build, that keep the total amount of IFR about constant while the number of form sets goes from 1 to 16. Results should also report how many form sets were parsed, and a run whose package list the HII database refused should be skipped with an error. Existing benchmark names and sizes stay.

The comment at the top promises form sets "at growing sizes" and gives time_per_MB as the figure to watch. That figure answers one question, whether the cost per byte stays flat as the bytes increase. It says little about the number of form sets, because no generated case varies that number. EngineDataSixteenFormSets takes 64 and 256 as its arguments, and both are sizes in KB of each of the sixteen form sets.

The values show the gap. Sixteen form sets of 64 KB make about 1 MB of IFR, and sixteen of 256 KB make about 4 MB. The count is 16 in both, so a fixed cost per form set is spread over four times as many bytes in the second case and makes its time_per_MB look better. A search over the form sets already known, whose cost grows with the square of the count, would look the same as a constant in these two results. Comparing with the large form set does not settle it either, since that input is described as the board mix while the many form sets are of a driver's size, with few stores and strings.

What I want is an input where only the count moves. I therefore fix the total at 256 KB and divide it: an argument of 1 asks for one form set of 256 KB, 4 asks for four of 64 KB, and 16 asks for sixteen of 16 KB. The arguments are powers of two, so the division is exact. The generator may not hit a requested size to the byte, so I call the total about the same. time_per_MB is computed from the input's real ifrBytes and absorbs such small differences.

The other obvious design is to keep 64 KB per form set and raise the count. That grows the bytes and the count together, and a fixed cost per parse would then make the small counts look worse, which hides the effect I am after. Going beyond sixteen form sets is tempting, but each one brings its own stores, and Run rejects an ordinary input that reaches MAX_SETUP_VARIABLES. I do not know how close 32 or 64 form sets would come to that limit of 299, so I stop at the count already in use.

The results also need to show the count that was parsed, so that a reader does not have to trust the argument. FormSetParse.h documents gFormSetEntryCount as the kept handles plus one, the engine's own entry being the last, so the number to report is that value minus one. I read it beside the variable and page counters, after the first successful parse and before the timed loop frees any tables. It appears for every benchmark that goes through Run. For the split cases it should equal the argument, assuming the generator makes one package list per form set, which is probable but still has to be checked.

A refused package list is the one failure that would quietly spoil this comparison. Its forms would be missing from the parse while its bytes still counted in ifrBytes, so time_per_MB would come out too low and formSets would be short. The machine keeps the database's answer for each extra list in ExtraPackageListStatus, so I check those answers before setting the counters and skip with an error, as Run does for its other setup failures. An input whose lists are all accepted passes through unchanged.

The two new functions call Run exactly as the existing ones do, one with Work::Parse and one with Work::EngineData, so pool fill, string restoration and untimed freeing need no separate treatment. The inputs go through Memo under their own key prefix, "split", followed by the count. The registrations need a comment of their own, because their argument is a count and not a size in KB.

Running both families should confirm that no case is skipped, that formSets reads 1, 2, 4, 8 and 16, and that ifrKB stays near 256 throughout. I set no limit on how much time_per_MB may rise with the count, since nothing here tells me what a form set ought to cost. The top comment only explains how to read such a rise.

@@ -1,8 +1,10 @@
 // The form parse of setup entry and the whole engine-data build of the POST boot phase, over the
 // board's forms and over generated form sets: one large one, many small ones, string-heavy ones,
-// at growing sizes. The counter time_per_MB (per MB of IFR) should stay flat as the input grows
-// (the parse is linear) and stay under 2 ms; the engine-data build should cost at most twice the
-// parse of the same input.
+// at growing sizes, and one total size split over a growing number of form sets. The counter
+// time_per_MB (per MB of IFR) should stay flat as the input grows (the parse is linear) and stay
+// under 2 ms; the engine-data build should cost at most twice the parse of the same input. Over
+// the split the bytes stay about the same, so a rise of time_per_MB with the counter formSets is
+// what the form sets themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -55,6 +57,15 @@
     state.SkipWithError(limitExpected ? "the input stays below the variable limit" : "the input reaches the variable limit");
     return;
   }
+  // A refused package list would be missing from the parse while its bytes count in ifrBytes.
+  for (EFI_STATUS status : machine.ExtraPackageListStatus()) {
+    if (EFI_ERROR(status)) {
+      state.SkipWithError("the HII database refused a package list");
+      return;
+    }
+  }
+  // The last entry is the engine's own.
+  state.counters["formSets"] = static_cast<double>(gFormSetEntryCount - 1);
   state.counters["variables"] = GetVariableCount();
   state.counters["pages"] = GetPageCount();
   state.counters["ifrKB"] = input.ifrBytes / 1024.0;
@@ -92,6 +103,18 @@
 void EngineDataSixteenFormSets(benchmark::State &state) { Run(state, Many(state.range(0)), Work::EngineData); }
 void EngineDataStringHeavy(benchmark::State &state) { Run(state, Strings(state.range(0)), Work::EngineData); }
 
+// The same total of IFR, divided evenly among the form sets: only their number changes from one
+// case to the next. Counts that divide the total keep it exact.
+constexpr size_t kSplitTotalKB = 256;
+
+const bench::Input &Split(size_t formSets) {
+  return Memo("split" + std::to_string(formSets),
+              [=] { return bench::ManyFormSetsInput(formSets, kSplitTotalKB / formSets); });
+}
+
+void ParseSplitFormSets(benchmark::State &state) { Run(state, Split(state.range(0)), Work::Parse); }
+void EngineDataSplitFormSets(benchmark::State &state) { Run(state, Split(state.range(0)), Work::EngineData); }
+
 }  // namespace
 
 // Sizes in KB: of the one form set, or of each of the sixteen.
@@ -104,3 +127,7 @@
 BENCHMARK(EngineDataLargeFormSet)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineDataSixteenFormSets)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineDataStringHeavy)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Numbers of form sets that share kSplitTotalKB.
+BENCHMARK(ParseSplitFormSets)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineDataSplitFormSets)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
